The board tests each look at one seat only: the panel and drawing checks use seat 2, the box positions seat 3, the active box colours and the mark seat 1. A fault in another seat's row goes unnoticed. The isolation check also compares against empty rows, so answer boxes moved in another row, or a mark shown and erased there, would pass. Run every board test for each of the three seats, with problems already on the other rows in the drawing test. A failure should name its seat; test names may change for that.

The board draws three rows and promises that work on one row never touches another. The tests sample that promise thinly. ClearSeatRow is probed for seat 2 with the numbers 220 + 60 and 220 + 260, the answer boxes are measured for seat 3 with 440 written into each expected position, and the mark is counted for seat 1 between y 150 and y 209. Each check is good in itself, but each one covers a single value of seat.

The cause is that the seat is baked into the literals. A ClearSeatRow that is right for seat 2 and wrong for seat 3 passes today, because nothing probes y 500 to 699. Equally, a ShowMark that prints seat 3's mark at the wrong height passes, because only seat 1's mark area is counted.

The isolation test has a second weakness. It clears rows 1 and 3, copies the picture, draws seat 2 and compares pixels outside y 280 to 479. Clearing leaves those rows as plain white panels, so anything that paints white into them and stays inside the panel is invisible to the comparison. The answer boxes are widgets and not part of the kept picture, so a DrawProblem that also moved another row's boxes would not show up there at all.

I make the suite parameterised by seat. BoardTest additionally derives from ::testing::WithParamInterface<int>, the five tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P gives them the seats from 1 to WindowSeatCount. Taking the end of the range from WindowSeatCount ties it to the constant that the window itself uses for its rows.

The alternative that the file suggests is a loop with SCOPED_TRACE, as the box test already has for its two expressions. I prefer the parameter here for two reasons. Each seat starts from a fresh fixture, so a picture left behind by seat 1 cannot help or hurt seat 2. An ASSERT that stops the comparison for one seat also does not keep the other seats from being checked.

The cost is in the names. A test that was BoardTest.X is now reported as Seats/BoardTest.X/2 for seat 2. I pass PrintToStringParamName so that the suffix is the seat number and not the zero-based index that GoogleTest uses by default. If some build script filters on the exact string BoardTest.*, it has to be adapted; that still needs checking.

The geometry goes into three small functions. SeatOffset(seat) is (seat - 1) * 220, WhiteTop adds 60 and WhiteBottom adds 260. The program has a RowTop with the same formula, but I do not call it: if the tests took their offsets from the code under test, a wrong row height would move the expectation along with the drawing. For seat 2 the functions give 280 and 480, which are exactly the values that the panel test uses now, so the seat 2 checks keep their strength.

For seat 3 the panel probes land at y 500 for the top, 699 for the last white line and 700 for the first canvas line below. That last probe needs a picture taller than 700 pixels. The worked division panel of a seat is placed on the same canvas and reaches y 704 for seat 3, so the picture is probably tall enough. For seat 1 the same probes land at 60, 259 and 260.

In the isolation test I first put a problem on all three rows, the level 3 one that reads "6.3 ÷ 7 =", and note where each row's quotient box, remainder label and remainder box are. Then the seat under test is cleared and drawn with the level 8 problem, marked and erased as before. Now the other rows contain text, so a stray white fill over that text changes pixels that the loop compares.

The two expressions have to differ in width, otherwise the box check would prove nothing. The box test already requires the quotient box to sit further right for "298.7 ÷ 14 =" than for "6.3 ÷ 7 =", so the drawn seat's places must change while those of the other two seats must not. One comparison per seat states both: the places differ exactly when s equals the seat under test. Take a board that, when drawing seat 2, also moves seat 3's boxes to the new width. The present test passes with it, because it never reads a widget position; the new one fails and says seat 3.

The mark needs its own treatment, because the isolation test takes its second look only after EraseMark. If seat 2's mark were printed in row 1 and then cleanly erased there, the present picture of row 1 would be white before and white after. So the mark test counts red pixels by seat. While the mark is shown, the seat's own area must hold more than 20 pure red pixels and the areas of the other seats must hold none. For seat 2 the counted area is y 370 to 429, and for seat 3 it is y 590 to 649. After the erase the seat's own count must be 0, as today.

The box test keeps its measured offsets of 100, 238 and 318 to the right of the line width, and its vertical places of 155 and 165, now added to the seat's offset. For seat 1 the quotient box is therefore expected at y 155, for seat 2 at 375, and for seat 3 at 595, which is what 440 + 155 gives now. The active box test only needs the seat passed through; its colours stay as they are.

I leave the thresholds and the pure red comparison alone. Counting every tinted pixel after an erase would be stricter, but whether the erased square takes in every antialiased pixel of the glyph depends on the font and on the board's drawing code, so I would have to verify that first. It is also a separate question from whether each seat behaves alike.

A few comments name seat 2's pixel ranges or say which seats are drawn, including the one at the top of the file. They would be wrong once the seat varies, so they are reworded in terms of the seat under test. No expectation is loosened: for the seat that each test uses today, the expected values come out the same, and the rest is additional coverage.

@@ -2,8 +2,8 @@
  * Tests the drill board's drawing on the canvas's kept picture and the answer widgets placed
  * beside it. Each test reaches the board through the form's drill context and reads pixels or
  * widget positions back from the canvas. Problems come from GenerateProblem fed by a scripted
- * FakeRandom, so the expression text is known in advance. Drawing seat 2 or 3 is checked against
- * the untouched pixels of the other seats.
+ * FakeRandom, so the expression text is known in advance. Every test runs once for each seat, and
+ * drawing or marking one seat is checked against the rows of the others.
  */
 #include "problems/GenerateProblem.h"
 #include "tests/support/GuiFixture.h"
@@ -14,7 +14,15 @@
 const QColor CanvasColour(255, 255, 192);
 const QColor WhiteColour(255, 255, 255);
 
-class BoardTest : public GuiTest {
+// Each seat's row lies 220 pixels below the one before. This is written out instead of calling
+// RowTop, so that a wrong row height in the program fails the tests.
+constexpr int SeatOffset(int seat) { return (seat - 1) * 220; }
+// A seat's white panel runs from WhiteTop up to, but not including, WhiteBottom.
+constexpr int WhiteTop(int seat) { return SeatOffset(seat) + 60; }
+constexpr int WhiteBottom(int seat) { return SeatOffset(seat) + 260; }
+
+// The parameter is the seat under test.
+class BoardTest : public GuiTest, public ::testing::WithParamInterface<int> {
 protected:
     // The drill context's board is cast to BoardView so the tests can call its drawing methods
     // directly.
@@ -31,16 +39,23 @@
         scripted.script.assign(numbers.begin(), numbers.end());
         return GenerateProblem(level, 1, state.Seat(1).Questions, scripted);
     }
+
+    // Where the widgets that follow a seat's problem line are now.
+    std::vector<QPoint> BoxPlaces(int seat)
+    {
+        const SeatRow& row = form->Row(seat);
+        return {row.quotientBox->pos(), row.remainderLabel->pos(), row.remainderBox->pos()};
+    }
 };
 
-TEST_F(BoardTest, ClearSeatRowPaintsARoundedWhitePanelWithExclusiveEdges)
+TEST_P(BoardTest, ClearSeatRowPaintsARoundedWhitePanelWithExclusiveEdges)
 {
-    Board().ClearSeatRow(2);
-    // Seat 2's panel runs from y 280 up to, but not including, y 480.
-    const int top = 220 + 60, bottom = 220 + 260;
+    const int seat = GetParam();
+    Board().ClearSeatRow(seat);
+    const int top = WhiteTop(seat), bottom = WhiteBottom(seat);
     struct Probe { int x, y; QColor colour; };
-    // Together the probes say that x 20 to 769 and y 280 to 479 are white, that 19, 770 and 480
-    // are canvas, and that the corner pixels are cut off by the rounding.
+    // Together the probes say that x 20 to 769 and y top to bottom - 1 are white, that x 19, x 770
+    // and y bottom are canvas, and that the corner pixels are cut off by the rounding.
     for (Probe p : {Probe{20, top, CanvasColour},            // outside the rounded corner
                     Probe{769, bottom - 1, CanvasColour},
                     Probe{20, top + 15, WhiteColour},        // the straight edges
@@ -55,39 +70,52 @@
     }
 }
 
-TEST_F(BoardTest, DrawingOneRowLeavesTheOtherRowsAlone)
+TEST_P(BoardTest, DrawingOneRowLeavesTheOtherRowsAlone)
 {
-    Board().ClearSeatRow(1);
-    Board().ClearSeatRow(3);
-    // A deep copy of the image as it is before seat 2 draws.
+    const int seat = GetParam();
+    // Every row holds a shorter problem already, so wiping another row's text or moving its boxes
+    // shows up.
+    const GeneratedProblem shorter = Problem(3, {FakeRandom::For(8, 9), FakeRandom::For(6, 8)});
+    std::vector<std::vector<QPoint>> placesBefore;
+    for (int s = 1; s <= WindowSeatCount; ++s) {
+        Board().ClearSeatRow(s);
+        Board().DrawProblem(s, shorter.Instruction, shorter.InstructionPointSize, shorter.ExpressionText);
+        placesBefore.push_back(BoxPlaces(s));
+    }
+    // A deep copy of the image as it is before the seat under test draws.
     const QImage before = form->BoardCanvas()->KeptPicture().copy();
 
-    state.Seat(2).Level = 8;
-    Board().ClearSeatRow(2);
-    Board().DrawSeatHeader(2, "いろいろ ( 1)  せいせき：");
+    state.Seat(seat).Level = 8;
+    Board().ClearSeatRow(seat);
+    Board().DrawSeatHeader(seat, "いろいろ ( 1)  せいせき：");
     const GeneratedProblem p = Problem(8, {FakeRandom::For(213 - 111, 988), FakeRandom::For(12, 97),
                                            FakeRandom::For(2, 9), FakeRandom::For(5, 14)});
-    Board().DrawProblem(2, p.Instruction, p.InstructionPointSize, p.ExpressionText);
-    Board().ShowMark(2, "○");
+    Board().DrawProblem(seat, p.Instruction, p.InstructionPointSize, p.ExpressionText);
+    Board().ShowMark(seat, "○");
     // The mark is shown and then erased, so a mark that is not fully erased shows up as a
     // difference inside the panel only.
-    Board().EraseMark(2);
+    Board().EraseMark(seat);
 
     const QImage& after = form->BoardCanvas()->KeptPicture();
     for (int y = 0; y < after.height(); ++y) {
-        // Every row outside seat 2's panel must match pixel for pixel. ASSERT stops at the first
+        // Every row outside the drawn panel must match pixel for pixel. ASSERT stops at the first
         // difference, so a broken row reports only one pixel.
-        if (y >= 280 && y < 480) continue;   // seat 2's panel
+        if (y >= WhiteTop(seat) && y < WhiteBottom(seat)) continue;   // the drawn panel
         for (int x = 0; x < after.width(); ++x)
             ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
     }
     // The panel itself must have changed, so a board that draws nothing cannot pass the loop
     // above.
-    EXPECT_NE(after.copy(20, 280, 750, 200), before.copy(20, 280, 750, 200));
+    const QRect panel(20, WhiteTop(seat), 750, 200);
+    EXPECT_NE(after.copy(panel), before.copy(panel));
+    // The longer problem moves the drawn seat's boxes and label, and those of no other seat.
+    for (int s = 1; s <= WindowSeatCount; ++s)
+        EXPECT_EQ(BoxPlaces(s) != placesBefore[s - 1], s == seat) << "seat " << s;
 }
 
-TEST_F(BoardTest, BoxesAndLabelFollowTheMeasuredProblemLine)
+TEST_P(BoardTest, BoxesAndLabelFollowTheMeasuredProblemLine)
 {
+    const int seat = GetParam(), offset = SeatOffset(seat);
     struct Case { int level; std::vector<double> numbers; const char* expression; };
     const Case cases[] = {
         {3, {FakeRandom::For(8, 9), FakeRandom::For(6, 8)}, "6.3 ÷ 7 ="},
@@ -101,14 +129,14 @@
         SCOPED_TRACE(c.expression);
         GeneratedProblem p = Problem(c.level, c.numbers);
         ASSERT_EQ(p.ExpressionText, c.expression);
-        Board().DrawProblem(3, p.Instruction, p.InstructionPointSize, p.ExpressionText);
+        Board().DrawProblem(seat, p.Instruction, p.InstructionPointSize, p.ExpressionText);
         const int w = form->BoardCanvas()->TextWidth(QString::fromUtf8(c.expression));
-        SeatRow& row = form->Row(3);
-        // Seat 3's row is offset by 440. With a measured width w, the quotient box spans w+100 to
-        // w+227, the label sits at w+238, and the remainder box at w+318.
-        EXPECT_EQ(row.quotientBox->pos(), QPoint(w + 100, 440 + 155));
-        EXPECT_EQ(row.remainderLabel->pos(), QPoint(w + 238, 440 + 165));
-        EXPECT_EQ(row.remainderBox->pos(), QPoint(w + 318, 440 + 155));
+        SeatRow& row = form->Row(seat);
+        // With a measured width w, the quotient box spans w+100 to w+227, the label sits at w+238,
+        // and the remainder box at w+318.
+        EXPECT_EQ(row.quotientBox->pos(), QPoint(w + 100, offset + 155));
+        EXPECT_EQ(row.remainderLabel->pos(), QPoint(w + 238, offset + 165));
+        EXPECT_EQ(row.remainderBox->pos(), QPoint(w + 318, offset + 155));
         EXPECT_EQ(row.quotientBox->size(), QSize(128, 44));
         EXPECT_GT(row.quotientBox->x(), previousLeft);   // the longer line pushes the boxes right
         previousLeft = row.quotientBox->x();
@@ -116,38 +144,48 @@
     }
 }
 
-TEST_F(BoardTest, TheActiveAnswerBoxIsPinkAndTheOtherWhite)
+TEST_P(BoardTest, TheActiveAnswerBoxIsPinkAndTheOtherWhite)
 {
-    SeatRow& row = form->Row(1);
+    const int seat = GetParam();
+    SeatRow& row = form->Row(seat);
     // The active box is pink (255, 200, 200) and the other one is white.
-    form->ShowActiveBox(1, AnswerBoxId::Remainder);
+    form->ShowActiveBox(seat, AnswerBoxId::Remainder);
     EXPECT_EQ(BackColor(row.quotientBox), WhiteColour);
     EXPECT_EQ(BackColor(row.remainderBox), QColor(255, 200, 200));
-    form->ShowActiveBox(1, AnswerBoxId::Quotient);
+    form->ShowActiveBox(seat, AnswerBoxId::Quotient);
     EXPECT_EQ(BackColor(row.quotientBox), QColor(255, 200, 200));
     EXPECT_EQ(BackColor(row.remainderBox), WhiteColour);
 }
 
-TEST_F(BoardTest, TheMarkIsRedWhileShownAndFullyErasedAfter)
+TEST_P(BoardTest, TheMarkIsRedWhileShownAndFullyErasedAfter)
 {
-    Board().ClearSeatRow(1);
-    // Counts pure red pixels in the area of seat 1's mark, x 55 to 95 and y 150 to 209.
-    auto redPixels = [&] {
+    const int seat = GetParam();
+    Board().ClearSeatRow(seat);
+    // Counts pure red pixels in the area of a seat's mark, x 55 to 95 and, from the seat's offset
+    // on, y 150 to 209.
+    auto redPixels = [&](int s) {
         int red = 0;
         const QImage& image = form->BoardCanvas()->KeptPicture();
-        for (int y = 150; y < 210; ++y)
+        for (int y = SeatOffset(s) + 150; y < SeatOffset(s) + 210; ++y)
             for (int x = 55; x < 96; ++x)
                 if (image.pixelColor(x, y) == QColor(255, 0, 0)) ++red;
         return red;
     };
     for (const char* mark : {"○", "×"}) {
-        Board().ShowMark(1, mark);
+        Board().ShowMark(seat, mark);
         // More than 20 red pixels means the mark was drawn in red, not just a stray pixel.
-        EXPECT_GT(redPixels(), 20) << mark;
-        Board().EraseMark(1);
-        EXPECT_EQ(redPixels(), 0) << mark;
+        EXPECT_GT(redPixels(seat), 20) << mark;
+        // Looked at while the mark is shown: one drawn and erased in a wrong row leaves no trace.
+        for (int s = 1; s <= WindowSeatCount; ++s)
+            if (s != seat) EXPECT_EQ(redPixels(s), 0) << mark << " at seat " << s;
+        Board().EraseMark(seat);
+        EXPECT_EQ(redPixels(seat), 0) << mark;
     }
 }
 
+// The seat's number ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Seats, BoardTest, ::testing::Range(1, WindowSeatCount + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace mirute::test
